Creating the desktop shortcut handles its icon badly in two cases. When the icon's path cannot be expressed in a desktop entry, for example because the local data folder's path contains a control character, the player gets no shortcut at all, and the icon file has already been written. When the shortcut file itself cannot be written, the new icon file stays behind with nothing using it. An unusable icon path should cost only the icon, and a failed shortcut should not leave behind an icon file made for it. Icon files that were there before must stay.

The icon is meant to be optional. In `create_desktop_shortcut`, the branch that logs an icon failure says that the shortcut is still made without its icon, and that holds for every error `write_icon` returns. It does not hold for an icon that is written successfully to a path the desktop entry cannot contain. In that case `write_icon` returns the path, `entry.icon` is set, and the second call to `desktop_entry_text` fails. The function then logs the error and returns, so the player has no shortcut.

The early check does not prevent this. It runs `desktop_entry_text` before the icon is written, so that a path that cannot be written leaves nothing behind, but at that moment `entry.icon` is still empty. It therefore validates the name, the program and the folder, and says nothing about the icon's path. `desktop_entry_string` is documented to refuse control characters and invalid UTF-8, and a folder name on Linux may contain either.

The second problem comes at the last step. If `write_new_file` returns an error, the present code logs it and finishes, and an icon file written moments earlier stays in the local folder. No shortcut refers to it.

The simplest alternative would be to write the shortcut first and the icon afterwards. I reject it because a failed icon write would then leave a shortcut whose Icon key names a missing file. Later starts would not repair it, since anything already at the shortcut's name is deliberately left alone. The icon therefore has to come first, which means its path must be validated before it is written, and the file must be taken back if the shortcut fails.

For the validation, I let `write_icon` receive its own copy of the entry, set the icon on it and build the complete text before touching the disk. Building the real text is better than calling `desktop_entry_string` on the path, because it tests exactly what will be written and cannot drift from the rules of `desktop_entry_text`. The caller already holds a valid text without an icon, so a refusal here can only concern the icon. `write_icon` then returns the finished text together with the icon's path, and the caller replaces its own text only on success. No second failure branch is needed after the icon step.

For the cleanup, the code must know whether this run made the file. `write_icon` has three outcomes on success: the file already holds the logo's bytes, a different file is replaced, or nothing had the name. Only the third may be undone, because in the other two the player had an icon file before the run, and possibly an older shortcut under another name that shows it. I record this just before the write, since afterwards the question can no longer be answered. A dangling link at the icon's name counts as something being there, so its replacement is kept too.

The shortcut's name needs a second look before the icon is removed. Two launchers started together can share the icon file, and one may create the shortcut while the other fails, for example on a full disk. If something now has the shortcut's name, the icon stays. `AlreadyThere` is not an error in `write_new_file`, so that outcome keeps the icon as well; it most likely means that another launcher got there first. A narrow window remains in which the other launcher has found the icon but not yet written its shortcut. Closing it would need a lock between processes, which is too much for a best-effort shortcut.

The test for a taken name is the one already used on the desktop: the type from `symlink_status` is not `not_found`, and `ec` is clear. I move that expression into `name_taken` and use it for all three questions. Its treatment of errors matters here. A name that cannot be examined counts as free, which keeps the present behaviour on the desktop and also lets the cleanup proceed when the shortcut's name is itself the reason for the failure.

That case makes a good example. Take an executable whose stem is 250 letters long, on a file system that limits names to 255 bytes. The shortcut's name with ".desktop" has 258 bytes, so `symlink_status` reports an error and the code goes on. Today the icon is written, `write_new_file` should fail because of the length, and the icon remains. With the new code the same failure is logged, `name_taken` is false for the shortcut, and an icon made in this run is removed. The price is that such a setup writes and removes the icon again at each start, which I accept for a rare configuration.

For the other case, let `XDG_DATA_HOME` be "/srv/da\x01ta", with a usable desktop and a non-empty logo. Today the icon is written below that folder, the second `desktop_entry_text` refuses the path, and no shortcut appears. With the new code `write_icon` returns an error before creating any folder or file, one line starting with "значок: " is logged after the usual prefix, and the shortcut is written without an Icon key. I leave the path out of that message on purpose, since it contains bytes that do not belong in a terminal.

The cleanup removes only the file. `create_directories` may have created the per-user folder, but the launcher keeps other files there, and another thread could be about to write into it. A failed removal gets its own debug line, in the same form as the other icon errors.

Tests should pin down both examples: the shortcut exists without an Icon key and no icon file appears for the control-character path, and no icon file remains after the overlong name. A third test should place an icon file with other bytes beforehand, make the shortcut fail, and check that a file is still there. The overlong name is more dependable than a read-only desktop, because a test running as root can write to the latter. An ordinary run should still produce both files, with the Icon key naming the icon.

@@ -23,21 +23,53 @@
 
 void log_failure(const std::string& text) { logging::debug(kLog, "ярлык на рабочем столе: {}", text); }
 
-// Writes the logo as the icon file unless it already holds these bytes; the icon's path, or the
-// failure's text.
-Result<std::filesystem::path> write_icon(const platform::EnvLookup& env, const std::string& logo) {
+// What is about to be written to the desktop, and the icon file it refers to.
+struct PreparedShortcut {
+  std::string text;            // the whole Desktop Entry file
+  std::filesystem::path icon;  // empty: the shortcut has no icon
+  bool icon_created = false;   // this run made the icon file: nothing had its name before
+};
+
+// True when something has this name (even an empty file or a dangling link); a name that cannot be
+// examined counts as free.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// Writes the logo as the icon file unless it already holds these bytes; the shortcut of `entry`
+// with that icon, or the failure's text.
+Result<PreparedShortcut> write_icon(const platform::EnvLookup& env, const std::string& logo,
+                                    platform::DesktopEntry entry) {
   auto local = platform::local_data_dir(env);
   if (!local) return make_error("значок: локальная папка пользователя не найдена");
   const std::filesystem::path icon = *local / USER_FOLDER_NAME / kShortcutIconFileName;
+  entry.icon = icon;
+  // Made before anything is written, so a path that the entry cannot hold leaves no icon file. The
+  // message does not repeat that path: its bytes do not belong in a terminal.
+  auto text = platform::desktop_entry_text(entry);
+  if (!text) return make_error("значок: " + text.error());
   // Read up to the logo's own length: a longer file is no copy of it.
-  if (auto existing = read_binary_file(icon, logo.size()); existing && *existing == logo) return icon;
+  if (auto existing = read_binary_file(icon, logo.size()); existing && *existing == logo) {
+    return PreparedShortcut{std::move(text).value(), icon, false};
+  }
+  const bool created = !name_taken(icon);  // asked before the write, which replaces what is there
   std::error_code ec;
   std::filesystem::create_directories(icon.parent_path(), ec);
   if (ec) return make_error("значок " + icon.string() + ": " + os_error_text(ec));
   if (Status written = write_file_atomic(icon, logo); !written.ok()) {
     return make_error("значок " + icon.string() + ": " + written.error());
   }
-  return icon;
+  return PreparedShortcut{std::move(text).value(), icon, created};
+}
+
+// Removes the icon file that this run made for a shortcut that could not be written to `target`.
+// It stays when something has that name after all: another launcher's shortcut shows the same icon.
+void discard_icon(const PreparedShortcut& shortcut, const std::filesystem::path& target) {
+  if (!shortcut.icon_created || name_taken(target)) return;
+  std::error_code ec;
+  std::filesystem::remove(shortcut.icon, ec);
+  if (ec) log_failure("значок " + shortcut.icon.string() + ": " + os_error_text(ec));
 }
 
 }  // namespace
@@ -61,34 +93,37 @@
     return log_failure("рабочий стол " + desktop->string() + ": " +
                        (ec ? os_error_text(ec) : std::string("не является папкой")));
   }
+  const std::filesystem::path target = *desktop / file_name;
   // Anything of that name (even an empty file or a dangling link) is the player's: never examined
   // or replaced, and nothing is logged.
-  if (std::filesystem::symlink_status(*desktop / file_name, ec).type() != std::filesystem::file_type::not_found &&
-      !ec) {
-    return;
-  }
+  if (name_taken(target)) return;
 
   platform::DesktopEntry entry;
   entry.name = name;
   entry.program = inputs.executable;
   entry.folder = inputs.executable.parent_path();
-  // Checked before the icon is written, so a path that cannot be written leaves nothing behind.
-  if (auto text = platform::desktop_entry_text(entry); !text) return log_failure(text.error());
+  // Made before the icon is written, so a path that cannot be written leaves nothing behind. This
+  // text names no icon: it is the one written when there is no logo or the icon fails.
+  auto text = platform::desktop_entry_text(entry);
+  if (!text) return log_failure(text.error());
+  PreparedShortcut shortcut;
+  shortcut.text = std::move(text).value();
 
   if (inputs.logo) {
     if (std::string logo = inputs.logo(); !logo.empty()) {
-      auto icon = write_icon(inputs.env, logo);
-      if (icon) {
-        entry.icon = std::move(icon).value();
+      auto with_icon = write_icon(inputs.env, logo, entry);
+      if (with_icon) {
+        shortcut = std::move(with_icon).value();
       } else {
-        log_failure(icon.error());  // the shortcut is still made, without its icon
+        log_failure(with_icon.error());  // the shortcut is still made, without its icon
       }
     }
   }
-  auto text = platform::desktop_entry_text(entry);
-  if (!text) return log_failure(text.error());
-  auto written = platform::write_new_file(*desktop, file_name, *text, 0755);
-  if (!written) log_failure("запись " + (*desktop / file_name).string() + ": " + written.error());
+  auto written = platform::write_new_file(*desktop, file_name, shortcut.text, 0755);
+  if (!written) {
+    log_failure("запись " + target.string() + ": " + written.error());
+    discard_icon(shortcut, target);
+  }
 }
 
 void start_desktop_shortcut_thread(LogoSource logo) {
